The imaging library tests take all their correction data from the printer itself, so every accepted image is 1844 wide with a limit of 2492 lines. A library that had those numbers built in, or mixed up two tone tables that happen to be alike, could still pass. Please also test with correction data for a head of a different size, whose tone and laminate values cannot be mistaken for one another. The size check, the memory size and the conversion should all follow that data. The existing checks stay as they are.

The size test builds one set of correction data, `good`, from `printer::correctionData(0x09)`, and passes it to `ip_checkIpp` and `ip_getMemorySize` for every row of `sizes`. The four accepted rows all have width 1844 and heights up to 2492. The table therefore shows that the printer's own data leads to the right answers, but it does not show where the library gets the two limits from. A library that compared the width with a fixed 1844 and the height with a fixed 2492 would give the expected result in every row.

That matters because the limits belong to the data. The correction format has a head width field and a longest image field, and `CorrectionData::fits` compares the image with those two fields. To tell the data's limits from built-in ones, I need data whose limits are different. The printer's data cannot provide that, because its head width is 1844 and its longest image is 2492.

The conversion has a similar gap. According to the file's opening comment, the second test compares each output sample with the decoded tone tables and laminate pattern for three finishes. Those tables come from the printer's model, and nothing in that description says that the yellow, magenta and cyan tables differ. If two of them are equal, reading the wrong one produces the right sample. A laminate pattern with repeated or symmetric values could hide swapped rows and columns in the same way.

I prefer to make up a `CorrectionData` and encode it with `encodeCorrection`, rather than overwrite bytes in the printer's data. Overwriting would also require recomputing the check value by hand, whereas the encoder already writes a matching one. Asking the printer for more request bytes would not help either, since those select finishes and not head sizes. The made-up data still goes through `area`, so the library receives a buffer of the length it expects.

For the values, I give each kind of sample its own range. Entry `i` of the yellow table is 0x1000 + i, of magenta 0x2000 + i, of cyan 0x3000 + i, and entry `i` of the pattern is 0x4000 + i. With 256 entries in each, the ranges cannot overlap. A wrong sample then shows in its leading hex digit which table it came from, and in its last two digits which entry was read. Such curves make no sense for real dyes, because they rise with the channel level, but neither the format nor its decoder asks for a particular shape.

The head is 40 dots wide and the longest image is 50 lines. Both numbers are larger than the pattern side of 16 and neither is a multiple of it, so the pattern repeats in both directions and is cut off at the edges. The image is also small enough to check every sample cheaply. At the full size of 40 x 50, the expected memory size is 40 * 50 * 8 = 16000 bytes, which the existing size formula in the loop already gives.

In the size test I add a flag to `Case` that defaults to false, so the ten existing rows keep their meaning and their data. The new rows accept 40 x 50 and 40 x 1 for the small head, and refuse 40 x 51, 41 x 50 and 1844 x 1240. One more row offers 40 x 50 to the printer's data and expects 0. A library with fixed limits would refuse 40 x 50 for the small head and accept 1844 x 1240, so it would now fail in both directions. The trace message has to say which data is in use, because some sizes now appear twice with different expected results.

For the conversion, the first pixel is a useful example. Filling the page with `i * 31 + 5` gives it red 5, green 36 and blue 67. With the made-up data, its yellow sample must be 0x1043, magenta 0x2024, cyan 0x3005 and laminate 0x4000. The laminate sample one pixel to the right must be 0x4001, and the one a row below must be 0x4010, so swapping rows and columns fails immediately. Reading the magenta table for yellow would give 0x2043, which no longer equals the expected value.

I compare the output with the `CorrectionData` that the test itself builds, and do not decode the encoded bytes again. The expected values then do not depend on the decoder, which the library probably uses as well. The output buffer starts filled with 0xEE, so a sample that is never written reads 0xEEEE, which lies outside all four ranges and fails the comparison.

I leave one question out on purpose: whether `ip_imageProc` itself refuses a size that the data does not fit. It probably does, but its declaration does not promise it, so I would have to confirm that before pinning it. The comments also need care. The opening one says that the correction data is built by the dye model, and the one above `Case` says that 1 is expected only in the first four cases. Both stop being true and have to describe the two sets of data.

@@ -1,9 +1,11 @@
 /*
  * Tests for the imaging library's three entry points, using correction data built by the printer's
- * dye model. The first test checks that only the 1844-wide head size with a height from 1 to 2492
- * is accepted, that the memory size matches, and that one flipped bit makes the data fail. The
+ * dye model and data made up for a smaller head. The first test checks that each data accepts only
+ * its own head width (1844 for the printer's) with a height from 1 to its own limit (2492 for the
+ * printer's), that the memory size matches, and that one flipped bit makes the data fail. The
  * second test checks each output sample against the decoded tone tables and laminate pattern for
- * three finishes. The last test renders the library's output through the emulated printer and
+ * three finishes, and the third checks each sample against the made-up data.
+ * The last test renders the library's output through the emulated printer and
  * compares the result with the sRGB colour that promisedSrgb derives from the dye model.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Correction data for a smaller head than the printer's, with values that cannot be mistaken for
+// one another: entry i is 0x1000 + i for yellow, 0x2000 + i for magenta, 0x3000 + i for cyan and
+// 0x4000 + i for the laminate pattern.
+CorrectionData smallHead() {
+  CorrectionData d;
+  d.headWidth = 40;
+  d.maxLength = 50;
+  for (size_t p = 0; p < d.tone.size(); ++p) {
+    for (size_t i = 0; i < kToneEntries; ++i) d.tone[p][i] = static_cast<uint16_t>((p + 1) * 0x1000 + i);
+  }
+  for (size_t i = 0; i < kPatternSize; ++i) d.pattern[i] = static_cast<uint16_t>(0x4000 + i);
+  return d;
+}
 
 // The data as the bridge hands it over: inside a zeroed area of the block.
 Bytes area(const Bytes& data) {
@@ -39,19 +55,25 @@
 
 TEST(ImagingLibraryTest, CheckAcceptsSoundDataForTheHeadWidthOnly) {
   Bytes good = area(printer::correctionData(0x09));
-  // Every width other than exactly 1844 fails, as do heights of 0, below 0 or above 2492, so 1 is
-  // expected only in the first four cases.
+  Bytes small = area(encodeCorrection(smallHead()));
+  // With the printer's data every width other than exactly 1844 fails, as do heights of 0, below 0
+  // or above 2492. The small head's data sets the limits to 40 and 50 instead, so each data
+  // refuses the size that the other one accepts.
   struct Case {
     int32_t width, height;
     int expected;
+    bool smallHead = false;
   } sizes[] = {{1844, 1240, 1}, {1844, 2492, 1}, {1844, 634, 1}, {1844, 1, 1}, {1843, 1240, 0},
-               {1845, 1240, 0}, {1844, 2493, 0}, {1844, 0, 0},   {1844, -5, 0}, {-1844, 1240, 0}};
+               {1845, 1240, 0}, {1844, 2493, 0}, {1844, 0, 0},   {1844, -5, 0}, {-1844, 1240, 0},
+               {40, 50, 0},       {40, 50, 1, true}, {40, 1, 1, true},
+               {40, 51, 0, true}, {41, 50, 0, true}, {1844, 1240, 0, true}};
   for (const Case& c : sizes) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.smallHead ? ", small head" : ""));
+    const Bytes& data = c.smallHead ? small : good;
     // Checking and sizing must agree, because both go through the same decode-and-fit check.
-    EXPECT_EQ(ip_checkIpp(c.width, c.height, good.data()), c.expected);
+    EXPECT_EQ(ip_checkIpp(c.width, c.height, data.data()), c.expected);
     uint32_t size = 0;
-    EXPECT_EQ(ip_getMemorySize(&size, c.width, c.height, good.data()), c.expected);
+    EXPECT_EQ(ip_getMemorySize(&size, c.width, c.height, data.data()), c.expected);
     // Four 2-byte planes (yellow, magenta, cyan, laminate) give 8 bytes per pixel, so 1844 x 1240
     // needs 18,292,480 bytes. On failure the size stays at its starting 0.
     EXPECT_EQ(size, c.expected ? uint32_t(c.width) * uint32_t(c.height) * 8 : 0u);
@@ -123,6 +145,32 @@
   EXPECT_EQ(ip_imageProc(nullptr, rgb.data(), w, h, area(printer::correctionData(1)).data()), 0);
 }
 
+// The width, the tables and the pattern all come from the data given, also
+// when it is not the printer's own.
+TEST(ImagingLibraryTest, ConversionFollowsDataMadeForAnotherHead) {
+  const CorrectionData made = smallHead();
+  // The largest image for this head. Neither side is a multiple of kPatternSide, so the pattern
+  // repeats in both directions and is cut off at the edges.
+  const int32_t w = made.headWidth, h = made.maxLength;
+  Bytes rgb(size_t(w) * h * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 31 + 5);
+  Bytes data = area(encodeCorrection(made));
+  // An unwritten sample reads 0xEEEE, which is in none of the made-up tables.
+  Bytes out(printerImageSize(w, h), 0xEE);
+  ASSERT_EQ(ip_imageProc(out.data(), rgb.data(), w, h, data.data()), 1);
+  for (size_t y = 0; y < size_t(h); ++y) {
+    for (size_t x = 0; x < size_t(w); ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      const uint8_t* px = &rgb[(y * w + x) * 3];
+      ASSERT_EQ(le::u16(out, sampleOffset(kYellow, w, h, x, y)), made.tone[kYellow][px[2]]);
+      ASSERT_EQ(le::u16(out, sampleOffset(kMagenta, w, h, x, y)), made.tone[kMagenta][px[1]]);
+      ASSERT_EQ(le::u16(out, sampleOffset(kCyan, w, h, x, y)), made.tone[kCyan][px[0]]);
+      ASSERT_EQ(le::u16(out, sampleOffset(kLaminate, w, h, x, y)),
+                made.pattern[(y % kPatternSide) * kPatternSide + x % kPatternSide]);
+    }
+  }
+}
+
 // The colour the dye model (and so the printer's ICC profile) promises for a
 // printer RGB value, as sRGB seen relative to the paper.
 std::array<double, 3> promisedSrgb(const uint8_t* px) {
